The process lookup code takes /proc apart inline. Paths are glued together from string pieces at each use. Process ids are recognised by a digit search and then converted by a separate call. The state letter, first argument and command name are cut out by offsets in the middle of the functions that judge them. A reader has to know the kernel's file formats to follow a simple name comparison. Make each of these reads understandable on its own, so that the matching rules stand out. Which processes are found, ended or reported as running must stay the same.

The process lookup rests on four things under /proc/<pid>: `stat`, `exe`, `cmdline` and `comm`. Today the knowledge of how each one is laid out sits inside the functions that draw conclusions from them. `IsDefunct` finds a closing bracket and indexes two characters further. `NameMatches` cuts at a NUL byte, strips a newline and truncates to 15 characters, all between its comparisons. The code is correct, but it is harder to read than the questions it answers.

The paths show the same awkwardness. `IsDefunct` builds "/proc/" plus the id plus "/stat" by hand, while `NameMatches` keeps a `dir` string and appends "/exe", "/cmdline" and "/comm" to it. `ReadProcFile` accepts any path, although both of these functions pass it a file of one particular process. Giving it the process id and the entry's name states what it is really for, and a single small function can then own the path's shape.

`FindProcesses` recognises a process directory in two steps. It first rejects names that are empty or contain anything but digits, and then it calls `std::stol` and casts the `long` to `pid_t`. The two steps depend on each other: `std::stol` is safe from an invalid-argument exception only because the line before has checked the characters. That is an old idiom for something `std::from_chars` does in one step, with the target type given directly and without exceptions.

So I want a `ParsePid` that returns `std::optional<pid_t>`. It accepts a name only when the conversion succeeds, when it has consumed every character, and when the value is positive. The last condition matters because `std::from_chars` accepts a leading minus sign for a signed type, which the digit search refuses today. The consumed-everything condition matters because `std::from_chars` happily stops at the first character that is not a digit.

Some names make this concrete. For "self", the present search finds a non-digit at position 0 and the loop continues; `ParsePid` gets a conversion error and returns none, so the loop continues too. For "4021", the present code gets 4021 from `std::stol`, and the new code gets 4021 from `std::from_chars`. For "12a", the search stops at position 2 today, while the new conversion reads 12 but ends before the last character, so the name is refused as well.

There is one theoretical difference, for a digit string too large for `pid_t`. The present code either narrows it in the cast or lets `std::stol` throw, whereas the new code treats it as no process. The name "0" is likewise no longer taken for an id. The kernel names these directories after real process ids, which are positive and fit the type, so neither case should arise and no caller can notice it.

The state letter deserves its own reader, because its offset needs explaining. Take a `stat` text beginning "1234 (my (odd) tool) Z 1". The last closing bracket is at index 19, so the letter is at index 21, which is 'Z'. Searching for the first bracket instead would stop inside the command name. The present code already uses `rfind`, but nothing says why, and this is the kind of line that someone later simplifies wrongly. The new reader keeps `rfind` and states the reason beside it.

An unreadable or short `stat` makes `IsDefunct` return false today, and this has to survive. I return `std::optional<char>` from the reader, and an empty optional compares unequal to both 'Z' and 'X', so `IsDefunct` still gives false. `Exists` ends with `return !IsDefunct(pid)`, so it gets the same answer as before for every text. The optional also says plainly that there may be no letter, which a placeholder character would hide.

For the name comparison, I separate the executable's path, the first argument and the command name into three readers. The overload of `fs::read_symlink` that takes an error code returns an empty path on failure, so the reader needs no second signal, and `NameMatches` tests `exe.empty()` where it now tests `ec`. An empty `cmdline`, which kernel threads have, still yields an empty first argument. The existing check that it is not empty stays in front of the comparison.

The rule for long names is the subtle one. The kernel keeps 15 characters of the command name, so a match on a longer name is only a prefix match, and the present code accepts it only when `exe` could not be read. That condition is now the last operand of a long return expression. I turn it into an early return, and I give the 15, which appears twice, a name of its own.

Suppose the wanted name is "background-worker", which has 17 characters, and a different program "background-worker2" is running with a readable `exe`. Both have "background-work" as their command name. The present expression finds the command names equal but then fails on the length and on the non-empty `exe`, so the result is false. The new code returns false before it looks at `comm` at all. If `exe` is unreadable and the first argument does not match, both versions fall back to the 15 characters and give true.

I considered a small class that holds the process id and offers these reads as members. It would also work, but the helpers here are free functions that take a `pid_t`, and none of the reads shares any state with the others. Keeping the text of several files in one object would also raise the question of how stale it may be, since processes come and go during the scan. Free functions that read on demand keep that question away, and `ReadProcFile` still treats any failure as nothing.

Nothing changes outside this part of the code. The public signature of `FindProcesses` stays, and so does its early return for an empty name. It also goes on skipping this process and defunct ones before it compares names. The new helpers join the existing ones that only this source needs. What they require from the standard library is `<charconv>`, `<optional>` and `<string_view>`, and the framework's headers already rely on C++20, so `ends_with` is available too.

The existing desktop tests already pin the main behaviour through the public functions: a started program is found under its name with exactly its own id, it is gone after being ended, and an unknown or empty name ends 0 processes. The most useful addition would be two programs whose file names share their first 15 characters, both running. Searching for either full name should then give only that program's id. Such a test should hold before and after this change, which is the point of it.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "framework/util/KLogger.h"
@@ -54,11 +57,28 @@
     return waitpid(pid, &status, WNOHANG) == pid;
 }
 
-// A /proc file's text; empty when it cannot be read. Processes come and go while /proc is read:
-// a read of a process that has just ended fails with ESRCH (which the standard streams throw as an
-// exception from their buffers), so plain reads are used and any failure reads as nothing.
-std::string ReadProcFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// The path /proc/<pid>/<entry>.
+std::string ProcPath(pid_t pid, std::string_view entry) {
+    std::string path = "/proc/" + std::to_string(pid) + "/";
+    path += entry;
+    return path;
+}
+
+// The process id a directory name in /proc stands for; none for the names that are no process
+// ("self", "meminfo").
+std::optional<pid_t> ParsePid(std::string_view name) {
+    pid_t pid = 0;
+    const char* end = name.data() + name.size();
+    auto [parsed, error] = std::from_chars(name.data(), end, pid);
+    if (error != std::errc{} || parsed != end || pid <= 0) return std::nullopt;
+    return pid;
+}
+
+// The text of /proc/<pid>/<entry>; empty when it cannot be read. Processes come and go while /proc
+// is read: a read of a process that has just ended fails with ESRCH (which the standard streams
+// throw as an exception from their buffers), so plain reads are used and any failure reads as nothing.
+std::string ReadProcFile(pid_t pid, std::string_view entry) {
+    int fd = ::open(ProcPath(pid, entry).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     std::string text;
     char buffer[4096];
@@ -76,12 +96,18 @@
     return text;
 }
 
-// 'Z' (zombie) or 'X' (dead) in /proc/<pid>/stat; such processes are gone but for their entry.
+// The state letter of /proc/<pid>/stat, which reads "<pid> (<command>) <state> ..."; none when it
+// cannot be read. The command may hold brackets itself, so the last ')' is the one that ends it.
+std::optional<char> ReadState(pid_t pid) {
+    const std::string text = ReadProcFile(pid, "stat");
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+    return text[close + 2];
+}
+
+// 'Z' (zombie) or 'X' (dead); such processes are gone but for their entry.
 bool IsDefunct(pid_t pid) {
-    const std::string text = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-    auto close = text.rfind(')');
-    if (close == std::string::npos || close + 2 >= text.size()) return false;
-    char state = text[close + 2];
+    const std::optional<char> state = ReadState(pid);
     return state == 'Z' || state == 'X';
 }
 
@@ -92,18 +118,37 @@
     return !IsDefunct(pid);
 }
 
+// The program file the process runs; empty when the link cannot be read.
+fs::path ReadExecutable(pid_t pid) {
+    std::error_code ec;
+    return fs::read_symlink(ProcPath(pid, "exe"), ec);
+}
+
+// The first of the NUL-separated arguments; empty when there are none.
+std::string ReadArgv0(pid_t pid) {
+    const std::string cmdline = ReadProcFile(pid, "cmdline");
+    return cmdline.substr(0, cmdline.find('\0'));
+}
+
+// The kernel keeps this many characters of a command name.
+constexpr std::size_t CommandNameLimit = 15;
+
+// The command name without the line end that /proc adds.
+std::string ReadCommandName(pid_t pid) {
+    std::string command = ReadProcFile(pid, "comm");
+    if (command.ends_with('\n')) command.pop_back();
+    return command;
+}
+
 bool NameMatches(pid_t pid, const std::string& name) {
-    const std::string dir = "/proc/" + std::to_string(pid);
-    std::error_code ec;
-    fs::path exe = fs::read_symlink(dir + "/exe", ec);
-    if (!ec && exe.filename() == name) return true;
-    const std::string cmdline = ReadProcFile(dir + "/cmdline");
-    const std::string argv0 = cmdline.substr(0, cmdline.find('\0'));
+    const fs::path exe = ReadExecutable(pid);
+    if (!exe.empty() && exe.filename() == name) return true;
+    const std::string argv0 = ReadArgv0(pid);
     if (!argv0.empty() && fs::path(argv0).filename() == name) return true;
-    std::string command = ReadProcFile(dir + "/comm");
-    if (!command.empty() && command.back() == '\n') command.pop_back();
-    // The kernel keeps 15 characters of the command name.
-    return !command.empty() && command == name.substr(0, 15) && (name.size() <= 15 || exe.empty());
+    // A cut command name proves little: it counts only when the program file is unknown.
+    if (name.size() > CommandNameLimit && !exe.empty()) return false;
+    const std::string command = ReadCommandName(pid);
+    return !command.empty() && command == name.substr(0, CommandNameLimit);
 }
 
 } // namespace
@@ -113,11 +158,9 @@
     if (program_name.empty()) return found;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-        pid_t pid = static_cast<pid_t>(std::stol(name));
-        if (pid == getpid() || IsDefunct(pid)) continue;
-        if (NameMatches(pid, program_name)) found.push_back(pid);
+        const std::optional<pid_t> pid = ParsePid(entry.path().filename().string());
+        if (!pid || *pid == getpid() || IsDefunct(*pid)) continue;
+        if (NameMatches(*pid, program_name)) found.push_back(*pid);
     }
     return found;
 }
